The sound player says nothing about its parts when the pointer rests on them. A user cannot tell which time a press on the track would seek to, and during a drag no tip beside the pointer shows the time being chosen. On a narrow control the time text drops the duration, and nothing on the control's face gives it back.

Resting the pointer on a button should name what a click does, on the track it should give the time under the pointer, and on the time text the duration. A drag should show its target time until the mouse button is released. Tips that callers set themselves must keep working.

The control has no answer of its own to a tooltip request. `event` handles `PlayRequestEvent` and passes everything else to `QWidget::event`, which shows the text given to `setToolTip` or, without one, ignores the event so that the parent gets it. A single string from `setToolTip` cannot describe two buttons, a track whose meaning changes with every pixel, and a time text.

The track is where this hurts most. A press calls `FModel.SetPosition` with the result of `XToPosition` for the pointer's x, and a drag does the same for x clamped to the track. The user therefore learns the time only after the seek has happened. With a long sound a single pixel can stand for several seconds, so aiming at a given moment is trial and error.

The time text has a smaller gap. As far as I know, the program's tests expect "0.0 / 1:05" from `TimeText` in one case and just "0.0" in another, so the duration does disappear when there is too little room. A tip over the text is a natural place to give it back, since the tip does not depend on the control's width.

I answer `QEvent::ToolTip` in `event`, because that function is already overridden and the request carries both the local and the global pointer position. Calling `setToolTip` from the mouse handlers would be the alternative. It would overwrite a text that the owner of the control may have set, and a string stored for one pixel would be wrong as soon as the pointer or the playback state moved on. Computing the text when Qt asks for it avoids both problems.

The text comes from one function, `HintAt`, which takes the player, its layout and a point. It checks the buttons first through `ButtonAt`, then `TrackHitRect`, then `TextRect`, and returns the text together with the rectangle it belongs to. The track test uses the hit rectangle because that is the area in which a press seeks. The functions are local to this source file and use the public `Model()`, so the class declaration stays as it is.

For the button texts I follow the action and not the state. Play/Pause reads "Pause" while the model is in `sndPlaying` and "Play" otherwise, and the other button reads "Stop". A control that is disabled or has no sound gets no text at all, because its mouse handlers do nothing without a sound and a disabled widget receives no presses. Naming an action there would promise something that does not happen.

The times use the verbose form of `FormatTime`. A lone "32.5" beside the pointer would be ambiguous, whereas "32.5 sec" is not. For a sound of 65 seconds and a pointer that maps to 32.57 seconds, the present code shows nothing while hovering; the new code shows "32.5 sec", since `FormatTime` cuts the tenths and does not round them. Over the time text of the same sound the tip reads "Duration: 1 min 05 sec".

The ends of the track need care. The hit rectangle probably extends a little past the track on both sides, so `XToPosition` can give a value outside the sound. The model is documented to clamp a seek to the sound, so the tip has to clamp as well or it would name a time that is never reached. For the 65-second sound, a pointer that maps to -0.4 gives "0.0 sec", and one that maps to 65.4 gives "1 min 05 sec". I leave the values passed to `SetPosition` exactly as they are and clamp only the displayed one.

A tip over the track must not go stale while the pointer slides along it. Once a tip is open, each hover move goes through `RenewTip`, which computes the text for the new point and shows it there. It does nothing when no tip is visible, so moving across the control does not open tips before Qt's usual delay. It also does nothing for a point without a text, so a tip that the parent shows over a gap between the parts is left alone.

A drag differs in two ways. The tip should appear at once, so the press and each drag move show it directly after the seek. It also gets no bounding rectangle, because the control has grabbed the mouse and the pointer may wander above or below the track while the drag goes on. With a rectangle, Qt would start closing the tip on each move outside it. On release the tip is closed explicitly while `FMovingTrackbar` still tells that a drag was running.

The playback state can change under an open tip, for instance when the sound ends by itself while the pointer rests on a button that says "Pause". `StateChanged` already repaints the buttons at that moment, so it is the right place to renew the tip too. I skip this during a drag: a seek may stop the stream and report a state change, and if the pointer then happens to be over a button, the seek time would be replaced by "Play". A new sound makes an open tip wrong in the same way, so `SetSound` closes it when the pointer is over the control, and only after the model has accepted the sound.

I considered giving the current position along with the duration over the time text. That tip would have to be rebuilt on every tick of the position timer, and the position is already what the text falls back to when it runs out of room. The duration is the part that goes missing, and it stays constant for a given sound, so the tip gives just that.

Existing owners of the control must not notice a difference beyond the new tips. If `toolTip()` is not empty, the hover request goes to `QWidget::event` as it does today, and `RenewTip` returns early. The same path is taken for a point without a text, so there the parent still gets its chance. The one visible shift is that a parent's own tip no longer shows through over the buttons, the track and the time text of an enabled player that has a sound.

A test should send a `QHelpEvent` to a shown player and read `QToolTip::text()`: over each button while stopped, over Play/Pause while playing, over the time text, and over the track, including an x near either end of the hit rectangle. It should check that a player without a sound leaves the event ignored, and that a text given to `setToolTip` wins. For the drag, it should press on the track, move outside the control and compare the tip with the model's `TargetPosition()` put through the verbose `FormatTime`. The close after the release has to be waited for, because Qt delays `hideText` slightly.

@@ -4,11 +4,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include "ModalDialog.h"
 #include "QtText.h"
@@ -94,6 +97,64 @@
   }
 }
 
+// --- Tips ---
+//
+// The text of a tip is computed when it is asked for, from the point under the pointer and the
+// model's state, and is never stored in the widget's toolTip property. That property belongs to the
+// owner of the control; a text set there takes the place of the tips shown on hovering.
+
+// What the tip says about one part of the control, and the rectangle the pointer must leave for the
+// tip to close. An empty text stands for a point that has nothing to tell.
+struct TPartHint {
+  QString Text;
+  QRect Area;
+};
+
+// The verbose form carries its units, so that "32.5 sec" reads as a time with nothing beside it.
+QString SeekHint(double APosition, double ADuration) {
+  // A point past an end of the track gives a position outside the sound. The model clamps its
+  // target to the sound, so the tip does the same and names the time the seek really reaches.
+  return QStr(FormatTime(true, std::clamp(APosition, 0.0, ADuration)));
+}
+
+TPartHint HintAt(const TSoundPlayer& APlayer, const TSoundPlayerLayout& ALayout, const QPoint& APoint) {
+  const TSoundPlayerModel& model = APlayer.Model();
+  // A dimmed control does not react to clicks, so its parts have no action to announce.
+  if (!model.HasSound() || !APlayer.isEnabled()) return {};
+  const int32_t button = ALayout.ButtonAt(APoint.x(), APoint.y());
+  if (button >= 0) {
+    // Like the glyph, the text tells what a click would do.
+    const QString action = button == TSoundPlayer::btnStop ? QStringLiteral("Stop")
+                           : model.State() == sndPlaying   ? QStringLiteral("Pause")
+                                                           : QStringLiteral("Play");
+    return {action, QRectOf(ALayout.ButtonRect(button))};
+  }
+  // The hit rectangle and not the track itself, because a press anywhere in it seeks.
+  const QRect track = QRectOf(ALayout.TrackHitRect());
+  if (track.contains(APoint))
+    return {SeekHint(ALayout.XToPosition(APoint.x(), model.Duration()), model.Duration()), track};
+  // The time text leaves the duration out when the control is narrow; the tip always has room.
+  const QRect timeText = QRectOf(ALayout.TextRect());
+  if (timeText.contains(APoint))
+    return {QStringLiteral("Duration: ") + QStr(FormatTime(true, model.Duration())), timeText};
+  return {};
+}
+
+// Brings a tip that is already open up to date for APoint, in the control's coordinates. Opening one
+// is left to Qt's tooltip delay. A point without a text changes nothing: the tip's own rectangle
+// closes it, and a tip of the parent stays.
+void RenewTip(TSoundPlayer& APlayer, const TSoundPlayerLayout& ALayout, const QPoint& APoint) {
+  if (!QToolTip::isVisible() || !APlayer.toolTip().isEmpty()) return;
+  const TPartHint hint = HintAt(APlayer, ALayout, APoint);
+  if (!hint.Text.isEmpty()) QToolTip::showText(APlayer.mapToGlobal(APoint), hint.Text, &APlayer, hint.Area);
+}
+
+// The tip of a drag opens at once. It has no rectangle, since the pointer may leave the track, and
+// even the control, while the drag goes on.
+void ShowSeekTip(TSoundPlayer& APlayer, const QPoint& AGlobalPoint, double APosition) {
+  QToolTip::showText(AGlobalPoint, SeekHint(APosition, APlayer.Model().Duration()), &APlayer);
+}
+
 }  // namespace
 
 // Relies on RegisteredPlayRequest standing earlier in this source file: statics of one file are
@@ -132,6 +193,8 @@
 
 void TSoundPlayer::SetSound(const TQBSound& AValue) {
   FModel.SetSound(AValue);
+  // A tip open over the control still tells the times of the previous sound.
+  if (underMouse()) QToolTip::hideText();
   update();
 }
 
@@ -159,6 +222,9 @@
 void TSoundPlayer::StateChanged() {
   // Paints at once, where update() would wait for the next pass of the event loop.
   for (TButton b : {btnPlayPause, btnStop}) repaint(QRectOf(Layout().ButtonRect(b)));
+  // An open tip over Play/Pause changes its text with the glyph. During a drag the tip tells the
+  // seek time, whatever part the pointer happens to be over.
+  if (!FMovingTrackbar && underMouse()) RenewTip(*this, Layout(), mapFromGlobal(QCursor::pos()));
 }
 
 void TSoundPlayer::PositionChanged() {
@@ -193,6 +259,16 @@
     TWaitCursor wait;
     FModel.DoPlay(hundredths);
     return true;
+  }
+  if (AEvent->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    const auto* help = static_cast<QHelpEvent*>(AEvent);
+    const TPartHint hint = HintAt(*this, Layout(), help->pos());
+    // Without a text the event goes on to the base class, which ignores it so that the parent may
+    // show a tip of its own.
+    if (!hint.Text.isEmpty()) {
+      QToolTip::showText(help->globalPos(), hint.Text, this, hint.Area);
+      return true;
+    }
   }
   return QWidget::event(AEvent);
 }
@@ -358,10 +434,13 @@
   if (AEvent->button() == Qt::LeftButton && QRectOf(l.TrackHitRect()).contains(at)) {
     // A press on the track seeks there at once; the moves that follow continue as a drag through
     // FMovingTrackbar.
-    FModel.SetPosition(l.XToPosition(at.x(), FModel.Duration()));
+    const double target = l.XToPosition(at.x(), FModel.Duration());
+    FModel.SetPosition(target);
     // The pointer cannot be confined here: the control keeps the mouse and clamps to the track instead.
     grabMouse();
     FMovingTrackbar = true;
+    // Qt closes an open tip on a press, so the drag starts with a tip of its own.
+    ShowSeekTip(*this, AEvent->globalPosition().toPoint(), target);
   }
 }
 
@@ -372,10 +451,14 @@
   if (leftHeld && FMovingTrackbar) {
     const TRect t = Layout().TrackRect();
     // Past the ends of the track the drag stays at the start or the end of the sound.
-    FModel.SetPosition(Layout().XToPosition(std::clamp(at.x(), t.Left, t.Right), FModel.Duration()));
+    const double target = Layout().XToPosition(std::clamp(at.x(), t.Left, t.Right), FModel.Duration());
+    FModel.SetPosition(target);
+    ShowSeekTip(*this, AEvent->globalPosition().toPoint(), target);
     return;
   }
   HotTrack(at, leftHeld);
+  // An open tip follows the pointer along the track, where each point stands for another time.
+  RenewTip(*this, Layout(), at);
 }
 
 void TSoundPlayer::mouseReleaseEvent(QMouseEvent* AEvent) {
@@ -388,6 +471,8 @@
   if (AEvent->button() == Qt::LeftButton && Layout().ButtonAt(at.x(), at.y()) == FDownButton)
     ButtonClick(FDownButton);
   ReleaseConfinement();
+  // The drag's tip has no rectangle that would close it, so it ends here together with the drag.
+  if (FMovingTrackbar) QToolTip::hideText();
   FMovingTrackbar = false;
   // Resumes a playback that a seek during the drag had stopped, once the model is in the stopped
   // state.
